The scratch folder goes to /dev/shm whenever that is writable, and setting TMPDIR does not change it. On a machine with a small /dev/shm, or when the files should be on a real disk, there is no way to choose another place. Let the AMBLE_FUZZ_SCRATCH environment variable name an existing folder to hold it. A wrong value should stop the run with a clear message. Without the variable, the location stays as it is.

The Scratch constructor builds a pattern from the system's temporary folder, falls back to /tmp if that lookup fails, and then overwrites the pattern with /dev/shm/amble-fuzz-XXXXXX whenever /dev/shm is a writable folder. That default is right for speed, because the syncs and renames of the store target cost next to nothing in memory. The cause of the problem is that the last assignment always wins: fs::temp_directory_path honours TMPDIR, but its result is discarded as soon as /dev/shm qualifies. Somebody whose /dev/shm is too small, or who wants the store target to work against a real disk, has no setting to turn.

The constructor already suggests an alternative, which is to let TMPDIR take precedence over /dev/shm. I decide against it because TMPDIR is often set for unrelated reasons, so existing runs would silently move from memory to disk and slow down. A dedicated variable, AMBLE_FUZZ_SCRATCH, affects only the people who set it. I move the choice of parent folder into a function of its own, so that the constructor only appends amble-fuzz-XXXXXX and calls mkdtemp(). The process therefore still gets its own folder below the chosen one, and two processes can share the same parent.

Suppose /dev/shm is writable and AMBLE_FUZZ_SCRATCH is /var/tmp/fuzz, an existing folder. Today the pattern is /dev/shm/amble-fuzz-XXXXXX regardless; afterwards it is /var/tmp/fuzz/amble-fuzz-XXXXXX. With the variable unset, the pattern is /dev/shm/amble-fuzz-XXXXXX both before and after. If /dev/shm does not qualify, the temporary folder is used, and /tmp if looking that up fails, as now.

An empty value counts as unset, since scripts often clear a variable that way. A value that does not name a folder prints a message with that value and aborts. Falling back to /dev/shm would hide a typing mistake and put the files exactly where the user did not want them. I also do not create the missing folder, because nothing would remove it at exit. A folder that exists but cannot be written to is caught by the present mkdtemp() check, which reports the pattern and the reason. A relative value is made absolute when the scratch folder is created, so the stored path stays valid if the working directory changes later.

A test should pin down four cases: a valid folder, a missing one, an empty value and an unset variable. scratchDir() makes its folder on first use and keeps it, so each case needs a process of its own. In the valid case it should also check that the parent folder survives a normal exit while the amble-fuzz folder inside it is gone. The comment on scratchDir() in fuzz_target.h mentions only /dev/shm; that remains correct for the default, so I describe the variable in the comment at the top of this source file.

@@ -3,6 +3,10 @@
  * and the scratch folder, each a function-local static built on first use. Registration fills the
  * table during static initialisation in the replay build, where expect() collects failures until
  * takeBrokenPromises() empties the list. In the other build expect() aborts at the first failure.
+ *
+ * The environment variable AMBLE_FUZZ_SCRATCH names an existing folder in which to make the scratch
+ * folder. Unset or empty, it is made in /dev/shm where that is writable, else in the system's
+ * temporary folder.
  */
 #include "fuzz_target.h"
 
@@ -39,15 +43,31 @@
   return b;
 }
 
+// The folder in which the scratch folder is made.
+fs::path scratchParent() {
+  std::error_code ec;
+  const char* chosen = std::getenv("AMBLE_FUZZ_SCRATCH");
+  if (chosen && *chosen) {
+    // Absolute, so that the scratch folder is still found if the working directory changes.
+    fs::path parent = fs::absolute(chosen, ec);
+    // No fallback: it would put the files where the user asked not to have them.
+    if (!fs::is_directory(parent, ec)) {
+      std::fprintf(stderr, "fuzz: AMBLE_FUZZ_SCRATCH does not name a folder: %s\n", chosen);
+      std::abort();
+    }
+    return parent;
+  }
+  // In memory where the system has a tmpfs: a store's syncs and renames then
+  // cost next to nothing, and the store target runs hundreds of inputs a second.
+  if (fs::is_directory("/dev/shm", ec) && ::access("/dev/shm", W_OK) == 0) return "/dev/shm";
+  fs::path temp = fs::temp_directory_path(ec);
+  return ec ? fs::path("/tmp") : temp;
+}
+
 class Scratch {
  public:
   Scratch() {
-    std::error_code ec;
-    std::string pattern = (fs::temp_directory_path(ec) / "amble-fuzz-XXXXXX").string();
-    if (ec) pattern = "/tmp/amble-fuzz-XXXXXX";
-    // In memory where the system has a tmpfs: a store's syncs and renames then
-    // cost next to nothing, and the store target runs hundreds of inputs a second.
-    if (fs::is_directory("/dev/shm", ec) && ::access("/dev/shm", W_OK) == 0) pattern = "/dev/shm/amble-fuzz-XXXXXX";
+    const std::string pattern = (scratchParent() / "amble-fuzz-XXXXXX").string();
     // mkdtemp() writes the final name over the X's, so it needs a writable, null-terminated copy.
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
